Windowing start-up registers TAction by name but not the standard edit actions, so code that creates components by class name cannot get copy, cut, paste, select all or delete from this layer. Make those five available by name while the windowing unit is running.

The `Classes` vector holds seven entries: TForm, TTimer, TMainMenu, TPopupMenu, TMenuItem, TAction and TScrollBox. TAction is the plain action, which does only what its handlers do. The actions with built-in behaviour, TEditCopy, TEditCut, TEditPaste, TEditSelectAll and TEditDelete, are declared beside it in actions.h but are missing from the vector. The registry looks up a class by its own name, so registering TAction does nothing for its descendants.

With the present entries, `GetClass("TEditCopy")` answers nullptr after start-up, and `FindClass("TEditCopy")` raises EClassNotFound with "Class TEditCopy not found", unless another unit registers the class, which still has to be checked. With the five classes in the vector, both calls return TEditCopy's metaclass, and its `Create(Owner)` makes a working TEditCopy, because the class takes an owner component. `GetClass("TEditPaste")` changes in the same way, and the lookup ignores case.

I extend this vector rather than call RegisterClass separately for the actions. The comment above it says that start-up and shutdown walk the same list, so one entry covers both registering and unregistering, and no second list can drift out of step. I leave TEditAction out on purpose: it is the shared base, it does not override ExecuteTarget, and an instance made by name would find a target and then do nothing to it. The comment should say so, or the omission looks like an oversight. The file's opening comment should mention the edit actions too, since they are less obvious members of the component classes than forms or menus.

The new entries go at the end, so the existing seven keep their order. Registering a class twice is harmless, so an overlap at start-up does no damage. A caller that enumerates the registry will meet five more classes, so any test that counts them has to be checked. A test should look up each of the five names after start-up, create one with an owner and check its ClassName, and confirm that the names are gone after shutdown.

@@ -1,8 +1,9 @@
 /*
  * Creates, resets and tears down the windowing layer's single state object, and registers its
- * component classes. The object is made on first request, by start-up or by earlier code, and
- * shared through one atomic pointer. Shutdown undoes the registrations first, then empties the
- * parts, and only then withdraws the pointer.
+ * component classes, the standard edit actions among them, so that they can be created by name.
+ * The object is made on first request, by start-up or by earlier code, and shared through one
+ * atomic pointer. Shutdown undoes the registrations first, then empties the parts, and only then
+ * withdraws the pointer.
  */
 #include "platform/ui/windowing/windowingunit.h"
 
@@ -27,12 +28,17 @@
 std::mutex GStateLock;
 
 // Start-up and shutdown walk this same list, so a class added here is both registered and
-// unregistered.
+// unregistered. Each edit action needs its own entry, as the registry finds a class by its own name
+// only. Their base TEditAction stays out: it has no ExecuteTarget of its own, so one made by name
+// would do nothing to its target.
 const std::vector<TClass>& componentClasses() {
   static const std::vector<TClass> Classes = {
       TForm::StaticClass(),     TTimer::StaticClass(),    TMainMenu::StaticClass(),
       TPopupMenu::StaticClass(), TMenuItem::StaticClass(), TAction::StaticClass(),
-      TScrollBox::StaticClass()};
+      TScrollBox::StaticClass(),
+      // the standard edit actions
+      TEditCopy::StaticClass(), TEditCut::StaticClass(), TEditPaste::StaticClass(),
+      TEditSelectAll::StaticClass(), TEditDelete::StaticClass()};
   return Classes;
 }
 
